A program that drives tessel with a scenario learns how it went only from the exit code and the printed lines. The exit code is 0 both when the steps run out and when a stop step ends the run, and a cancelled scenario has no code of its own. Let a driver name a file in the environment variable TESSEL_SCENARIO_REPORT and find there how the scenario ended, how many steps were done and the exit code if the scenario decides it. Include scenarios that cannot be read or parsed. Without the variable, behaviour stays as it is.

The outcome of a scenario is known in exactly one place, the task that `start` posts to the main loop. There `runner_->run` returns one of four values: Finished, Stopped, Failed or Cancelled. The present lines reduce that value to a number. Failed sets `exitCode_` to 3, Finished and Stopped both leave it at 0, and Cancelled is not told to `onKnownCode_` at all, so the code stays at -1. A driver that starts the app therefore cannot tell "the steps ran out" from "a stop step was reached" without reading the printed step lines.

The exit code has a second limit. After Finished the app goes on running, so a driver that waits for the process to end waits for something the scenario does not bring about. What it needs is a sign that appears when the outcome is known, while the process is still alive. A file serves for that, because it can be read from outside at any moment and does not mix with the step lines on standard output.

Changing the exit codes would be the obvious alternative, for example a separate number for Stopped. I reject it, because scripts may already rely on 0 and 3, and it still says nothing while the app keeps running. An extra summary line on `out` or `err` would reach people who never asked for it and could upset anything that compares the output. An opt-in file leaves both alone.

A command-line option would be the other natural switch, but the options are parsed elsewhere and I want this to stay with the session that owns the outcome. The program already takes settings such as TESSEL_TIMEOUT_FACTOR and TESSEL_LOOKED_SCREENS from the environment, so TESSEL_SCENARIO_REPORT fits that habit. An unset or empty variable makes `writeReport` return before it touches any file, so present callers see no difference.

The format is one name and one value per line, which a shell script can read with `grep` and which needs no quoting, since every value is a plain word or a number. I keep file names and step texts out of it for that reason. The `steps` line gives the size of `steps_`, but only when the scenario comes from a file. With `input_` set the steps arrive one at a time and their number is unknown, so that line is left out instead of claiming 0.

A file with five steps whose third step fails shows the difference. Today `exitCode_` becomes 3, `onKnownCode_` is told 3, and no record says how far the run came apart from the printed lines. With the variable set, the same run also leaves a file with `outcome failed`, `steps-done 2`, `steps 5` and `exit-code 3`. The 2 assumes that `stepsDone()` counts completed steps and not the failed one, which its name suggests but which still has to be checked in the runner.

A second example is a scenario file in which two lines are not steps. Today `load` prints one message for each of them and returns false. That stays, and the report then reads `outcome invalid` followed by `bad-lines 2`, because the parser gives one message per bad line. A path that cannot be opened gives `outcome unreadable`. Both belong in the report, since otherwise a driver would find the file of an earlier run and take it for this one.

The same worry about old files applies to a run that starts properly. So `start` writes `outcome running` just before it posts the task, next to the call that tells -1 and for much the same reason: the outcome is open from here on. If the process dies in the middle of the scenario, `running` is what remains, and it cannot be mistaken for success. A run that is refused between `load` and `start` for some other reason leaves the file untouched, and there the driver has to go by the exit code.

A cancelled scenario needs care with the exit code. The comment in the task says that the signal that cut the scenario short still decides the code, so writing `exit-code 0` from `exitCode_` would be wrong. I pass no code in that case and the line is absent. For the other three outcomes the report carries the same `exitCode_` that `onKnownCode_` is told right afterwards. I write the report before that call, so that whoever acts on the known code can count on the report having been attempted already.

Since a driver may poll the file, it must not catch it half written. `writeReport` therefore writes to the same path with `.part` appended and renames that file over the real one, so a reader gets either the previous report or the new one. If writing or renaming fails, the partial file is unlinked and a message goes to `err`. I do not make this fatal: a scenario that could run should not be refused over its report, and `load` promises false only for problems with the scenario itself. When the path stays unwritable the message appears at the start and again at the end, which I accept.

The posted task now uses `err` after `start` has returned, so the stream must outlive the run. The runner already keeps a reference to `out` in the same way, and the caller probably passes both streams with the same lifetime. The capture matters only when the variable is set and the write fails, because `writeReport` does not touch `err` otherwise.

Tests should set the variable to a path in a temporary directory and check the whole text of the file for a finished, a stopped and a failed scenario, with the `steps` line present for a file and absent for standard input. A cancelled run should show `outcome cancelled` and no `exit-code` line. An unreadable path and a script with bad lines should each replace an older report while `load` still returns false with its present messages. One more case should point the variable into a directory that does not exist and check that the scenario runs and exits as before, with the message on `err`.

@@ -2,7 +2,8 @@
  * Runs one session of the app, with or without a window, driven by a scenario or by a person. The
  * runner calls load while it is still checking its input, then start before the main loop runs,
  * and finish once the loop has ended. A scenario is posted to the main loop, and its outcome sets
- * the exit code and decides whether the loop goes on.
+ * the exit code and decides whether the loop goes on. When the environment variable
+ * TESSEL_SCENARIO_REPORT names a file, that file says how the scenario stands or ended.
  */
 #include "ScreenSession.h"
 
@@ -20,10 +21,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace tessel {
+
+namespace {
+
+// Writes `lines` (one "name value" each) to the file TESSEL_SCENARIO_REPORT names; nothing when
+// it names none. The file is replaced as a whole, so a program that polls it never reads half a
+// report. A report that cannot be written is not fatal: `err` says so and the run goes on.
+void writeReport(const std::string& lines, std::ostream& err) {
+    const char* path = std::getenv("TESSEL_SCENARIO_REPORT");
+    if (!path || !*path) return;
+    const std::string part = std::string(path) + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << lines;
+    file.close();
+    if (!file || std::rename(part.c_str(), path) != 0) {
+        ::unlink(part.c_str());
+        err << "tessel: cannot write the scenario report " << path << '\n';
+    }
+}
+
+const char* outcomeName(scenario::ScenarioRunner::Outcome outcome) {
+    using Outcome = scenario::ScenarioRunner::Outcome;
+    switch (outcome) {
+        case Outcome::Finished: return "finished";
+        case Outcome::Stopped: return "stopped";
+        case Outcome::Failed: return "failed";
+        case Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The report of a scenario that ran. `total` is none for steps from standard input, whose number
+// is not known; `exitCode` is none after a cancelled scenario, which does not decide it.
+std::string outcomeReport(scenario::ScenarioRunner::Outcome outcome, int done, std::optional<size_t> total,
+                          std::optional<int> exitCode) {
+    std::ostringstream lines;
+    lines << "outcome " << outcomeName(outcome) << '\n';
+    lines << "steps-done " << done << '\n';
+    if (total) lines << "steps " << *total << '\n';
+    if (exitCode) lines << "exit-code " << *exitCode << '\n';
+    return lines.str();
+}
+
+}  // namespace
 
 ScreenSession::ScreenSession() = default;
 
@@ -37,6 +85,7 @@
     std::ifstream file(options.script, std::ios::binary);
     if (!file) {
         err << "tessel: cannot read the scenario " << options.script << '\n';
+        writeReport("outcome unreadable\n", err);
         return false;
     }
     std::ostringstream text;
@@ -44,6 +93,7 @@
     std::vector<std::string> errors;
     if (!scenario::ScriptParser::parseScript(text.str(), steps_, errors)) {
         for (const auto& e : errors) err << "tessel: " << options.script << ": " << e << '\n';
+        writeReport("outcome invalid\nbad-lines " + std::to_string(errors.size()) + '\n', err);
         return false;
     }
     givesPositions_ = std::any_of(steps_.begin(), steps_.end(), [](const scenario::Step& step) {
@@ -96,9 +146,17 @@
     // -1 marks the outcome as open: a SIGINT now ends the run with 130 (128 + 2), not with a pass.
     // It must come before the post, whose task reports the real code.
     if (onKnownCode_) onKnownCode_(-1);
-    loop.post([this, &loop] {
+    // Replaces the report of an earlier run, and stands when this one ends without an outcome.
+    writeReport("outcome running\n", err);
+    loop.post([this, &loop, &err] {
         auto outcome = input_ ? runner_->run(*input_) : runner_->run(steps_);
         if (outcome == scenario::ScenarioRunner::Outcome::Failed) exitCode_ = 3;
+        std::optional<size_t> total;
+        if (!input_) total = steps_.size();
+        std::optional<int> decidedCode;
+        if (outcome != scenario::ScenarioRunner::Outcome::Cancelled) decidedCode = exitCode_;
+        // Before the code is told, so that whoever acts on the code finds the report in place.
+        writeReport(outcomeReport(outcome, runner_->stepsDone(), total, decidedCode), err);
         // A cancelled scenario leaves the code at -1, so the signal that cut it short still
         // decides the exit code.
         if (outcome != scenario::ScenarioRunner::Outcome::Cancelled && onKnownCode_) onKnownCode_(exitCode_);
